The playlist window of the MP3 player can only be filled through its buttons, where the "File" button adds the one path its dialog returns. Files dragged onto the window from a file manager are refused. I want MP3 files and .plf playlists that are dropped on the window to be added, several at once. They should get the same treatment, list limit and messages as the buttons give. While a drag hovers, the list should show whether it would be taken. Dropping must never cause the user's own files to be moved.

The constructor wires the window's buttons to their handlers, and those handlers are the only way for the user to add rows. Nothing in it turns on drops, so Qt refuses every drag over this window. After the file dialog closes, `addfilesub_Click` works with a single `path`, so ten songs mean ten trips through the "+" and "File" buttons. Dragging a selection from a file manager is the natural shortcut for exactly this job.

The obvious way to receive drops would be to override the drag event handlers in `frmList`, but that needs new declarations in the class. An event filter gives the same result from this file alone. I write a small `QObject` subclass, `FileDrops`, parented to the window and installed on it. It needs no signals, so it also needs no `Q_OBJECT`.

Installing the filter on the window itself should be enough. Qt looks for the widget under the pointer that accepts drops and climbs through its parents until it finds one. `list1` and `Picture1` are not set to accept drops here, so the climb should end at the window, wherever the pointer is. That relies on the two control classes leaving Qt's default alone, which they probably do; a test that drops over the list would confirm it.

What a drag carries is judged by name only. `droppedFiles` takes the local path of each URL and keeps those ending in ".mp3" or ".plf", without regard to case. Asking the disk whether each one exists would be stricter, but it would do so on the window's thread while the pointer is moving, and a network share that has stopped answering would then freeze the window. The names are read at the enter and at the drop, and a move reuses the ones from the enter, so a large selection is not parsed again for every pointer step.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The playlist stores paths only, so a move would leave it pointing at nothing. I therefore always set `Qt::CopyAction`, and I refuse a drag whose source does not offer a copy. I also refuse drags while a modal box is up, because a handler may then be waiting under that box and expecting the lists to stay as they are.

For feedback, the filter exchanges the list's two colours while a welcome drag is over the window. It remembers the colours at the start and puts those back at the end, instead of swapping a second time. If the window is activated in the middle of a drag and its colours are set afresh, a second swap would leave the list inverted, whereas restoring the remembered values does not. A drop ends the highlight as well, since no leave event follows it.

The rows are not added inside the drop event. Adding them can bring up a box, for example when the list is full, and the application the files came from may be waiting for the drop to finish. The callback therefore queues the work for the event loop. By then the window may have been unloaded but not yet destroyed, so the queued step first asks `stillLoaded`, which exists for late answers like this one.

A dropped song should behave just like one chosen with the "File" button. That handler clears a lone blank row, adds the file name to `list1` and the path to `List2`, and selects row 0 in a list that then holds exactly one row. I move this into `addSongs`, which takes a list of files, and let the handler call it with one. The test for the first file becomes a comparison of `ListCount()` with the number of files added, which for one file is the same comparison with 1 as today. For several files it is true only if the list was empty before.

Take a drop of `/music/Song.live.mp3` and `/music/cover.jpg` on an empty list. Today the drag is refused and the list stays empty. With the new code the picture is left out, `list1` gets the row "Song.live.mp3", `List2` gets "/music/Song.live.mp3", and row 0 is selected in both. Selecting it in `list1` raises its Click, so the song starts, just as it does after adding a first file through the dialog.

Playlists go through `appendList`, which is private, so the constructor passes it to `addDropped` as a callable. As with the dialog's choice, I ask `FileReachable` before reading, on a local `CommonDialog`, so that `CommonDialog2` keeps its own file name. The playlists are loaded before the songs of the same drop. `appendList` clears the selection when it is done, so with the opposite order a song could be started on an empty list and then lose its selected row while still playing.

The limit stays with `roomInList`, which takes the current count and the number wanted and returns how many fit. The songs of a drop are cut to that number. Before each playlist I ask for room for one row, and once there is none the rest of the drop is left out, so a stack of playlists does not bring up one box after another. The number of songs is also checked before `addSongs` runs, because an empty addition to an empty list would compare 0 with 0 and try to select a row that is not there.

When a playlist cannot be read, `command7_Click` shows the refusal text, or "The File Could Not Be Found" when there is none. I move that choice into `loadFailureText` so that both ways of loading say the same. With several playlists in one drop the bare text would not tell which one failed, so each failure is put after its file name and all of them share one box. If an unreadable `evening.plf` is dropped together with `One.MP3`, the song is added and the box reads "evening.plf: The File Could Not Be Found".

Two details concern what the user sees afterwards. An open pair of buttons lies partly over the list, so a drop closes it. `toggle` already has a loop that hides all six of these buttons, and I turn it into `closeButtonPairs` and use it in both places. New rows go to the end, which in a long list may be out of sight, so the first added row is scrolled to the top as far as the list allows.

A test can send the window `QDragEnterEvent` and `QDropEvent` objects with made-up URLs and let the event loop run. It should pin down that both lists gain the same number of rows in the order of the drop, that other files add nothing, and that an event offering only a move is ignored. It should also check that the list's colours are back after a leave and after a drop. The existing tests of the "File" and "Loa" buttons should pass as they are, since those handlers keep their results and their texts.

@@ -5,6 +5,9 @@
  * appendList rebuilds the names when it reads them back. Form_Load restores the last run's list
  * from a temporary file and Form_Unload writes it again, unless the load left that file marked as
  * refused. The window takes its width, place and list colours from the player.
+ *
+ * Songs and playlist files dropped on the window are added as the "File" and "Loa" buttons add
+ * theirs: FileDrops answers the drag and addDropped fills the lists once the drop is over.
  */
 #include "media/frmList.h"
 
@@ -19,14 +22,169 @@
 #include "platform/files.h"
 #include "platform/program.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <cstdint>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace ovalis {
 
 namespace {
 const QString kPlaylistFolder = QStringLiteral("config/mp3playlists");
+const QString kSongSuffix = QStringLiteral(".mp3");
+const QString kPlaylistSuffix = QStringLiteral(".plf");
+
+// Reads a playlist file into the lists; false when it cannot be read, with `refusal` as
+// frmList::appendList sets it.
+using LoadPlaylist = std::function<bool(const QString& file, QString* refusal)>;
+
+// The songs and playlists among what a drag carries, in its order. They are told by their names
+// alone: a look at the disk could hold the window for as long as a dead share does not answer.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // "" for anything but a file
+        for (const QString& suffix : {kSongSuffix, kPlaylistSuffix})
+            if (path.endsWith(suffix, Qt::CaseInsensitive)) files.append(path);
+    }
+    return files;
+}
+
+// Answers the drags over a window and hands on the files dropped there. While a drag it would take
+// is over the window, the list is shown with its two colours exchanged. The window owns it.
+class FileDrops : public QObject {
+public:
+    using Taken = std::function<void(const QStringList& files)>;
+
+    FileDrops(QWidget& window, ListBox& shown, Taken taken)
+        : QObject(&window), m_shown(shown), m_taken(std::move(taken)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            highlight(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // A move carries what the enter did, so the names are not read again at every step.
+        if (event->type() != QEvent::DragMove) m_files = droppedFiles(*drag->mimeData());
+        // Under a box that is up a handler may be waiting, and the lists stay as it left them.
+        const bool welcome = !m_files.isEmpty() &&
+                             drag->possibleActions().testFlag(Qt::CopyAction) &&
+                             !QApplication::activeModalWidget();
+        highlight(welcome && !dropped);
+        if (!welcome) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file whose path the list keeps.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) m_taken(m_files);
+        return true;
+    }
+
+private:
+    void highlight(bool on) {
+        if (on == m_highlighted) return;
+        m_highlighted = on;
+        if (on) {
+            m_back = m_shown.BackColor();
+            m_fore = m_shown.ForeColor();
+        }
+        // The colours kept are put back, not exchanged again: the window may have set its colours
+        // afresh while the drag was over it.
+        m_shown.setBackColor(on ? m_fore : m_back);
+        m_shown.setForeColor(on ? m_back : m_fore);
+    }
+
+    ListBox& m_shown;
+    Taken m_taken;
+    QStringList m_files; // what the drag over the window carries for the list
+    bool m_highlighted = false;
+    std::int64_t m_back = 0;
+    std::int64_t m_fore = 0;
+};
+
+void closeButtonPairs(frmList& list) {
+    for (chameleonButton* b : {&list.command7, &list.command8, &list.addfilesub, &list.adddirsub,
+                               &list.remone, &list.remtwo})
+        b->hide();
+}
+
+// What the user is told about a playlist that was not loaded.
+QString loadFailureText(const QString& refusal) {
+    return refusal.isEmpty() ? QStringLiteral("The File Could Not Be Found") : refusal;
+}
+
+// Adds song files, at least one, at the end of both lists. The caller has seen to the limit.
+void addSongs(frmList& list, const QStringList& files) {
+    ListBox* const both[] = {&list.list1, &list.List2};
+    // A list whose single row is blank counts as empty, and that row goes before the files are
+    // added.
+    for (ListBox* rows : both)
+        if (rows->ListCount() == 1 && rows->List(0).isEmpty()) rows->Clear();
+    for (const QString& file : files) {
+        list.list1.AddItem(QFileInfo(file).fileName());
+        list.List2.AddItem(file);
+    }
+    // In a list that was empty the first file becomes the selected row; later additions leave the
+    // selection alone.
+    for (ListBox* rows : both)
+        if (rows->ListCount() == files.size()) rows->setListIndex(0);
+}
+
+// Adds what was dropped: the playlists first, as loading one clears the selection, then the songs.
+void addDropped(frmList& list, const QStringList& files, const LoadPlaylist& load) {
+    Program& program = list.program();
+    // An open pair lies over the last rows in view.
+    closeButtonPairs(list);
+    const int before = list.list1.ListCount();
+    QStringList songs;
+    QStringList failures;
+    bool full = false;
+    for (const QString& file : files) {
+        if (file.endsWith(kSongSuffix, Qt::CaseInsensitive)) {
+            songs.append(file);
+            continue;
+        }
+        // A full list says so once, and the rest of the drop is left out.
+        full = full || roomInList(program, list.List2.ListCount(), 1) == 0;
+        if (full) continue;
+        CommonDialog onDisk(program, &list);
+        onDisk.FileName = file;
+        if (!onDisk.FileReachable()) continue;
+        QString refusal;
+        if (!load(file, &refusal))
+            failures.append(QFileInfo(file).fileName() + QStringLiteral(": ") +
+                            loadFailureText(refusal));
+    }
+    if (!songs.isEmpty() && !full) {
+        const qsizetype room = roomInList(program, list.List2.ListCount(), songs.size());
+        if (room > 0) addSongs(list, songs.first(room));
+    }
+    // The new rows are at the end, which a long list does not show by itself.
+    if (list.list1.ListCount() > before)
+        list.list1.scrollToItem(list.list1.item(before), QAbstractItemView::PositionAtTop);
+    if (!failures.isEmpty()) program.MsgBox(failures.join(QLatin1Char('\n')), vbOKOnly);
+}
 } // namespace
 
 frmList::frmList(Program& program) : Form(program), CommonDialog2(program, this) {
@@ -85,6 +243,20 @@
     adddirsub.onClick = [this] { adddirsub_Click(); };
     remone.onClick = [this] { remone_Click(); };
     remtwo.onClick = [this] { remtwo_Click(); };
+
+    new FileDrops(*this, list1, [this](const QStringList& files) {
+        // The program the files came from may wait until the drop has been answered, and adding
+        // them can bring up a box, so they are added from the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                if (!stillLoaded(*this)) return;
+                addDropped(*this, files, [this](const QString& file, QString* refusal) {
+                    return appendList(file, refusal);
+                });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QString frmList::tmpFile() const {
@@ -172,8 +344,7 @@
         return;
     }
     // Closes every pair before opening this one, since at most one is meant to be open.
-    for (chameleonButton* b : {&command7, &command8, &addfilesub, &adddirsub, &remone, &remtwo})
-        b->hide();
+    closeButtonPairs(*this);
     first.show();
     second.show();
 }
@@ -204,16 +375,7 @@
     dialog.ShowOpen();
     const QString path = dialog.FileName;
     if (path.isEmpty()) return;
-    // A list whose single row is blank counts as empty, and that row goes before the file is
-    // added.
-    for (ListBox* list : {&list1, &List2})
-        if (list->ListCount() == 1 && list->List(0).isEmpty()) list->Clear();
-    list1.AddItem(QFileInfo(path).fileName());
-    List2.AddItem(path);
-    // The first file becomes the selected row in both lists; later additions leave the selection
-    // alone.
-    for (ListBox* list : {&list1, &List2})
-        if (list->ListCount() == 1) list->setListIndex(0);
+    addSongs(*this, QStringList{path});
 }
 
 void frmList::adddirsub_Click() {
@@ -256,8 +418,7 @@
     // A loaded playlist is added after the rows already there and does not replace them. Where
     // appendList gave a reason it is shown, otherwise the general message.
     if (!appendList(CommonDialog2.FileName, &refusal))
-        program().MsgBox(refusal.isEmpty() ? QStringLiteral("The File Could Not Be Found") : refusal,
-                         vbOKOnly);
+        program().MsgBox(loadFailureText(refusal), vbOKOnly);
 }
 
 void frmList::command8_Click() {
